Several enzcat file tests judge a failed import mainly by the bytes of OUT and by the absence of names starting with "enz.". A file replaced or rewritten with the same bytes, or a stray file under another name, goes unnoticed.

Please make the tests for malformed, truncated and xz input, import exit statuses, symbolic links, signals and a closed standard output check that the test directory is otherwise untouched. Also cover refused imports where OUT does not exist yet, or is a hard or symbolic link. These tests are our promise that a failure never costs a user's catalogue.

The promise these tests guard is that an import which fails leaves the user's files alone. The present checks approximate it. In `EnzcatWrongInput` the test writes `kKept` to keep.enz, runs the import, compares the bytes of keep.enz with `kKept` and calls `ExpectNoTemporaryFile`. That helper only objects to names that start with "enz.", so it knows one way of leaving something behind and no other.

Two kinds of fault pass through this. The first is a file that is replaced or written again with identical content: the bytes still read "kept\r\n", but the inode or the modification time is different. The second is an entry under an unexpected name. Neither is exotic for a program that creates temporary files and then commits them to OUT.

Some tests check even less. After the xz refusal in the gzip test, only the exit status and the message are compared, although the command names lab.enz as OUT. In the closed standard output test, the loop checks status 2 and the message "enzcat: standard output is closed", and nothing about the directory. One of its commands is `import -o -`, where a literal file called "-" is an easy mistake to make.

I want one comparison that answers the whole question: the directory is as it was, apart from the entries the test says may differ. So I record the directory before the command as a map from relative name to `EntryState`, and `ExpectUnchanged` compares a fresh record with it in both directions. An entry that disappeared, one that changed and one that is new are each a failure.

`EntryState` holds the inode, the mode including the file type, the owner, the group, the modification time and the content. The inode reveals a replacement by rename, and the time reveals a rewrite in place. For a symbolic link the content is its target, read with `read_symlink`, so a link that is redirected is noticed too.

The modification time and the bytes are recorded for regular files only. The signal test keeps a FIFO called slow.withrefm in the same directory. Writing into a FIFO can move its time, and reading its content for a record would block or steal data. Inode, mode and ownership are enough for it. I also leave the access time out, because a command is entitled to read its inputs.

The file stderr.txt has to be excluded, because every script run through `Shell` writes it. Files that a script makes itself, such as cut.gz, are passed by name as the second argument. That keeps each exception visible in the test that needs it, whereas a general pattern of ignored names would reopen the gap.

An alternative is to widen `ExpectNoTemporaryFile` and add more `ReadFile` comparisons beside it. That needs a hand-written list for each test, and the next unexpected name would be missed again. Comparing two maps with `EXPECT_EQ` is shorter, but a failure would print raw structures. `Difference` therefore says in words what happened to an entry, and the entry's name follows in the failure message.

Two examples show the effect. Suppose the xz refusal truncated lab.enz: with the present lines the test passes as long as the status is 2 and the message is right. With the record taken before the truncated import, lab.enz is reported as written again, and its new, empty content is shown. Suppose instead that `import -o -` with a closed output created a file called "-": the present loop passes, while comparison with an empty `DirectoryState` reports "left behind: -".

Where the new comparison replaces an old check, it has to be at least as strict. In the wrong input and signal tests the record is taken after `kKept` is written, so equal content still means `kKept`, and a name starting with "enz." is now one case of a new name. In the exit status test I keep the check that keep.enz changes exactly when `written` is true. There, keep.enz may differ only in the cases that write it.

The symbolic link test gains most from the recursive walk. Today it looks in store for names starting with "enz.", and checks that link.enz and dangling.enz are still links. With the record, only store/real.enz and store/later.enz may differ, so both links must keep their inode and target, and nothing else may appear at either level.

The same tool makes missing cases cheap to add. The wrong input and exit status tests always begin with an existing keep.enz, so they never ask whether a failure leaves an empty new file. I add a run into new.enz for each parameter of both suites. A refused import must make no file at all, and one that writes must make new.enz and nothing else.

Linked targets need a refused case as well. A hard link and a symbolic link both lead to store/real.enz, and a dangling link leads to a file that does not exist. I run an empty withrefm file, which gives status 2, and a list holding only NoSuchI, which gives status 3, against each of the three. Both statuses are already expected for the same inputs by the parameterised cases. The program probably writes to OUT only once the input has been accepted, so neither the links nor their targets should change.

One limit remains. File timestamps have a granularity of a few milliseconds on common file systems, so a rewrite with identical bytes immediately after the record could share its time. That can only hide a fault and never cause a false failure, and starting a shell and enzcat normally takes long enough. The change needs only the standard headers `<map>` and `<set>` and touches no shared support code.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/e2e_paths.h"
@@ -22,6 +24,31 @@
 
 const fs::path kTestWithrefm = kFixtures / "rebase" / "test.withrefm";
 constexpr std::string_view kKept = "kept\r\n";
+
+// One entry of a directory as a command finds it. The inode and the time tell a file that was
+// replaced or written again from one left alone, even where the bytes are the same.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  fs::file_time_type modified{};  // of a regular file only: writing into a FIFO moves its time
+  std::string content;            // a regular file's bytes, a symbolic link's target
+};
+using DirectoryState = std::map<std::string, EntryState>;
+
+// What happened to an entry between `before` and `after`, in words; empty when nothing did.
+std::string Difference(const EntryState& before, const EntryState& after) {
+  std::string told;
+  if (after.inode != before.inode) told += "replaced by another file; ";
+  if (after.mode != before.mode) told += "type or mode changed; ";
+  if (after.owner != before.owner || after.group != before.group) {
+    told += "owner or group changed; ";
+  }
+  if (after.modified != before.modified) told += "written again; ";
+  if (after.content != before.content) told += "content is now: \"" + after.content + "\"";
+  return told;
+}
 
 class EnzcatFiles : public ::testing::Test {
  protected:
@@ -39,6 +66,47 @@
       EXPECT_FALSE(name.starts_with("enz.")) << "left behind: " << name;
     }
   }
+  // Every entry under the test directory by its relative name, but for stderr.txt, which Shell
+  // writes itself.
+  DirectoryState StateOfDirectory() {
+    DirectoryState state;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_.path())) {
+      const std::string name = entry.path().lexically_relative(directory_.path()).string();
+      if (name == "stderr.txt") continue;
+      struct stat status {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << name;
+      EntryState& found = state[name];
+      found.inode = status.st_ino;
+      found.mode = status.st_mode;
+      found.owner = status.st_uid;
+      found.group = status.st_gid;
+      if (S_ISREG(status.st_mode)) {
+        found.modified = fs::last_write_time(entry.path());
+        found.content = ReadFile(entry.path());
+      } else if (S_ISLNK(status.st_mode)) {
+        found.content = fs::read_symlink(entry.path()).string();
+      }
+    }
+    return state;
+  }
+  // The directory is as it was at `before`, but for the entries named in `written`: nothing else
+  // was made, removed, replaced or written again.
+  void ExpectUnchanged(const DirectoryState& before, const std::set<std::string>& written = {}) {
+    const DirectoryState after = StateOfDirectory();
+    for (const auto& [name, state] : before) {
+      if (written.contains(name)) continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "removed: " << name;
+        continue;
+      }
+      EXPECT_EQ(Difference(state, found->second), "") << name;
+    }
+    for (const auto& [name, state] : after) {
+      if (written.contains(name)) continue;
+      EXPECT_TRUE(before.contains(name)) << "left behind: " << name;
+    }
+  }
   mode_t ModeOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -59,15 +127,28 @@
 TEST_P(EnzcatWrongInput, IsAnErrorThatLeavesOutAsItWas) {
   WriteFile(directory_ / "in.withrefm", GetParam().withrefm);
   WriteFile(directory_ / "list.txt", "EcoRI\n");
+  WriteFile(directory_ / "keep.enz", kKept);
+  const DirectoryState before = StateOfDirectory();
   for (const char* names : {"", "--names list.txt "}) {
-    WriteFile(directory_ / "keep.enz", kKept);
     const ProcessResult result =
         Shell(std::string("exec \"$0\" import ") + names + "-o keep.enz in.withrefm");
     EXPECT_EQ(result.exitStatus, 2) << names;
     EXPECT_NE(Errors().find(GetParam().message), std::string::npos) << Errors();
     EXPECT_TRUE(Errors().starts_with("in.withrefm")) << Errors();
-    EXPECT_EQ(ReadFile(directory_ / "keep.enz"), kKept);
-    ExpectNoTemporaryFile();
+    ExpectUnchanged(before);
+  }
+}
+
+// Where there was no OUT, a refused import makes none, not even an empty one.
+TEST_P(EnzcatWrongInput, MakesNoOutWhereThereWasNone) {
+  WriteFile(directory_ / "in.withrefm", GetParam().withrefm);
+  WriteFile(directory_ / "list.txt", "EcoRI\n");
+  const DirectoryState before = StateOfDirectory();
+  for (const char* names : {"", "--names list.txt "}) {
+    const ProcessResult result =
+        Shell(std::string("exec \"$0\" import ") + names + "-o new.enz in.withrefm");
+    EXPECT_EQ(result.exitStatus, 2) << names;
+    ExpectUnchanged(before);
   }
 }
 
@@ -177,9 +258,11 @@
   EXPECT_EQ(ReadFile(directory_ / "lab.enz"),
             "EcoRI                   G/AATTC\r\nPstI                    CTGCA/G\r\n");
   EXPECT_NE(result.out.find("against REBASE: 2 agree"), std::string::npos) << result.out;
+  const DirectoryState before = StateOfDirectory();
   result = Shell("head -c 700 w.gz >cut.gz; exec \"$0\" import -o lab.enz cut.gz");
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(Errors(), "enzcat: cut.gz: the gzip file is cut short; nothing written\n");
+  ExpectUnchanged(before, {"cut.gz"});
   EXPECT_EQ(ReadFile(directory_ / "lab.enz"),
             "EcoRI                   G/AATTC\r\nPstI                    CTGCA/G\r\n");
   // A pipe that gives the first byte alone, and a gzip file padded with zeros as `gzip -t`
@@ -196,6 +279,8 @@
   EXPECT_EQ(Errors(),
             "enzcat: w.xz: compressed with xz, which is not read here: decompress it first "
             "(xz -d); nothing written\n");
+  // Neither refusal touched lab.enz; the entries named are those the scripts above make.
+  ExpectUnchanged(before, {"cut.gz", "late.enz", "padded.gz", "padded.enz", "w.xz"});
 }
 
 // Standard output opened onto a file the command reads (`1<>`, `>>`) is refused before anything
@@ -262,11 +347,27 @@
 TEST_P(EnzcatImportStatus, TellsWhetherAndHowOutWasWritten) {
   WriteFile(directory_ / "keep.enz", kKept);
   WriteFile(directory_ / "list.txt", GetParam().list);
+  const DirectoryState before = StateOfDirectory();
   const ProcessResult result = Shell(std::string("exec \"$0\" import ") + GetParam().options +
                                      " -o keep.enz '" + kTestWithrefm.string() + "'");
   EXPECT_EQ(result.exitStatus, GetParam().status) << Errors();
   EXPECT_EQ(ReadFile(directory_ / "keep.enz") != kKept, GetParam().written) << Errors();
-  ExpectNoTemporaryFile();
+  std::set<std::string> written;
+  if (GetParam().written) written.insert("keep.enz");
+  ExpectUnchanged(before, written);
+}
+
+// The same statuses where OUT is not there yet: it is made only when something is written.
+TEST_P(EnzcatImportStatus, MakesANewOutOnlyWhenItIsWritten) {
+  WriteFile(directory_ / "list.txt", GetParam().list);
+  const DirectoryState before = StateOfDirectory();
+  const ProcessResult result = Shell(std::string("exec \"$0\" import ") + GetParam().options +
+                                     " -o new.enz '" + kTestWithrefm.string() + "'");
+  EXPECT_EQ(result.exitStatus, GetParam().status) << Errors();
+  EXPECT_EQ(fs::exists(directory_ / "new.enz"), GetParam().written) << Errors();
+  std::set<std::string> written;
+  if (GetParam().written) written.insert("new.enz");
+  ExpectUnchanged(before, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +411,7 @@
   ASSERT_EQ(::chmod((directory_ / "store" / "real.enz").c_str(), 0600), 0);
   fs::create_symlink("store/real.enz", directory_ / "link.enz");
   fs::create_symlink("store/later.enz", directory_ / "dangling.enz");
+  const DirectoryState before = StateOfDirectory();
   for (const char* out : {"link.enz", "dangling.enz"}) {
     const ProcessResult result =
         Shell(std::string("exec \"$0\" import -o ") + out + " '" + kTestWithrefm.string() + "'");
@@ -320,8 +422,36 @@
   EXPECT_EQ(ModeOf(directory_ / "store" / "real.enz") & 07777, 0600u);
   EXPECT_EQ(ReadFile(directory_ / "store" / "later.enz"),
             ReadFile(directory_ / "store" / "real.enz"));
-  for (const auto& entry : fs::directory_iterator(directory_ / "store")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("enz.")) << "left behind";
+  ExpectUnchanged(before, {"store/real.enz", "store/later.enz"});
+}
+
+// A refused import leaves a linked OUT alone: both names of a hard link, a symbolic link with
+// its target, and a link to nothing, whose target is not made.
+TEST_F(EnzcatFiles, ARefusedImportLeavesALinkedOutAsItWas) {
+  fs::create_directory(directory_ / "store");
+  WriteFile(directory_ / "store" / "real.enz", kKept);
+  fs::create_hard_link(directory_ / "store" / "real.enz", directory_ / "hard.enz");
+  fs::create_symlink("store/real.enz", directory_ / "link.enz");
+  fs::create_symlink("store/later.enz", directory_ / "dangling.enz");
+  WriteFile(directory_ / "empty.withrefm", "");
+  WriteFile(directory_ / "list.txt", "NoSuchI\n");
+  struct Case {
+    std::string options;
+    std::string input;
+    int status;
+  } cases[] = {
+      {"", "empty.withrefm", 2},
+      {"--names list.txt ", "'" + kTestWithrefm.string() + "'", 3},
+  };
+  const DirectoryState before = StateOfDirectory();
+  for (const char* out : {"hard.enz", "link.enz", "dangling.enz"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(out) + " from " + c.input);
+      const ProcessResult result =
+          Shell("exec \"$0\" import " + c.options + "-o " + out + " " + c.input);
+      EXPECT_EQ(result.exitStatus, c.status) << Errors();
+      ExpectUnchanged(before);
+    }
   }
 }
 
@@ -378,6 +508,7 @@
   ASSERT_EQ(::mkfifo((directory_ / "slow.withrefm").c_str(), 0644), 0);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) {
     WriteFile(directory_ / "keep.enz", kKept);
+    const DirectoryState before = StateOfDirectory();
     RunningProcess enzcat({kEnzcatBinary, "import", "-o", "keep.enz", "slow.withrefm"},
                           directory_.path());
     // The writer has sent part of the file and holds the FIFO open: enzcat waits for the rest.
@@ -404,8 +535,7 @@
     const ProcessResult result = enzcat.Finish(5s);
     ::close(writer);
     EXPECT_EQ(result.signal, signal) << "ends as the signal would end it: " << result.out;
-    EXPECT_EQ(ReadFile(directory_ / "keep.enz"), kKept);
-    ExpectNoTemporaryFile();
+    ExpectUnchanged(before);
   }
 }
 
@@ -494,6 +624,7 @@
     const ProcessResult result = Shell("exec \"$0\" " + command + " >&-");
     EXPECT_EQ(result.exitStatus, 2) << command;
     EXPECT_EQ(Errors(), "enzcat: standard output is closed\n") << command;
+    ExpectUnchanged(DirectoryState{});  // still empty: not even a file called "-"
   }
   EXPECT_EQ(Shell("exec \"$0\" import -o lab.enz" + withrefm + " >&-").exitStatus, 0) << Errors();
   EXPECT_NE(ReadFile(directory_ / "lab.enz").find("EcoRI "), std::string::npos);
